The tests of the nearest-object search do not show that the height band or the distance limit rejects anything. The existing case that selects both expects the object that already wins on type alone, so it would still pass if the search ignored them. The limits themselves hardly vary: they are either the helper's defaults or the zeros of the bad-argument test. Please add cases in which the height band, the distance, the sight and the cone each decide the result, including limits that are passed but not selected and limits met exactly. Keep the present checks.

The gap is easiest to see in the table of the filter test. The case "type, height band and distance" runs with options 0x26 on type 1 and expects behind. The case "type only" runs with 0x20 on type 1 and also expects behind. Adding bits 0x02 and 0x04 therefore does not change the answer, so a search that ignored both bits would pass.

The comment over the object distances claims more than the table delivers. It says that each filter has to remove the nearer objects for the expected one to win. From the same comment, behind is 0.5 away, while nearBox is at 1, highBox at about 2.06 and farBox at 4. So behind is simply the nearest object of type 1, and neither the height band nor the distance has to remove anything for it to win. The comment has to become true along with the cases.

The distance case has the same weakness. "type and distance" uses 0x24 on type 12 and expects pickup, which is 0.2 away against a default largest distance of 3. The distance limit never gets close to deciding that result. Only the type, the cone and the weapon filter are shown to reject an object that would otherwise win.

The reason no case moves a limit lies in the Nearest helper. It takes sight, maxDistance, minCosine, lowest and highest as trailing parameters with defaults. To change highest, a caller has to write out the four values before it, and a table cannot carry one changed limit without repeating all of them. The bad-argument test shows the result: two calls, each with a row of bare floats whose meaning depends on counting positions.

I want the five values in a small aggregate at namespace scope, SearchLimits, with the present defaults as member initialisers. A case can then say {.maxDistance = 0.4f} and leave the rest alone. The file already uses designated initialisers for AiVariablesFile, so this fits its style and its language version. The values that reach fn_FindNearestIO stay the same for every call that relies on the defaults.

The struct belongs outside the fixture for a language reason. Nearest needs an empty set of limits as a default argument, and a class nested in the fixture with member initialisers cannot safely be used that way before the fixture is complete. Next to kOn it is complete when the helper is declared, and the local Case structs can hold it too. The explanation of the defaults moves there with it.

An alternative is to keep the parameter list and write the new searches as separate direct calls. That avoids touching the helper, but it produces more rows of positional floats, which is the awkwardness that discouraged these cases. I prefer the aggregate, because the changed limit is then the visible part of each case.

In the filter table, the limits can be the last member of Case with a default, so the seven present rows stay as they are. The first new pair sets maxDistance to 0.4. With 0x24 and type 1, the nearest candidate is 0.5 away, so the answer has to be kNoObject. With 0x20 and the same 0.4, the distance bit is missing and behind has to come back. Under the present table, type 1 with the distance bit is only tried at 3 units, where behind wins either way.

The second pair does the same for the height band. With a band from 1 to 3 and options 0x22, behind lies level with the position and falls out, and highBox wins although it is about 2.06 away. With 0x20 the band is passed but not selected, and behind wins again. One more row selects a weapon container within 0.4: emptyBox and pickup are near enough but hold no weapon, and weaponBox is 0.8 away, so nothing is left.

All of these rows search from height 0, where a band measured from the position and a band in world heights give the same answer. The helper's own comment describes the band as reaching below and above the position, so that deserves its own test. I place the position at height 10 with one object at 12, one at 7 and one at 10. A band of -1 to 1 then has to give the level object, which is the farthest of the three. A search using world heights would find nothing there.

That layout also separates the two ends of the band. With 1 to 3 only the object above fits, and with -4 to -1 only the one below. The ends themselves are worth fixing too: 0.5 to 2 has to reach the object exactly 2 above, and -3 to -0.5 the one exactly 3 below. The bad-argument test already relies on inclusive ends, but only with zeros. The heights are small whole numbers, so the comparisons do not depend on rounding.

For the cone and the distance I want objects at one height around the position: east 3 away, north 2, west 1 and a diagonal one about 1.41 away. Looking along +x with a smallest cosine of 0.5, the diagonal object has a cosine of about 0.71 and wins. At 0.9 it drops out and the object to the east wins, although it is farther. Turning the sight to +y or -x has to change the answer accordingly, and looking along -y has to find nobody. Keeping all four at the same height means these cases do not depend on how the cone treats height differences.

The same layout settles the distance limit in combination. Along +x at 0.9, a largest distance of 3 includes the eastern object exactly, 2.5 excludes it, and 2.5 without the distance bit finds it again. Without the cone, a limit of 1 reaches the western object exactly and 0.75 reaches nothing.

The bad-argument test has to follow the helper's new shape without changing what it asks. Its sight of length zero, the largest distance of 0 and the band from 0 to 0 become one named set of limits, used by both searches, while the smallest cosine stays at the default 0.5, the value passed there today. Its two expectations and their messages stay. The new expectations rest on the documented meaning of the limits, so a failure in one of them would point at the search itself or at that description.

@@ -37,6 +37,18 @@
 // The control flag for an object's main activation switch, which both the lookup by id and the
 // relay to the gates look at.
 constexpr std::int32_t kOn = 0x40000;
+
+// The limits of a nearest search. The defaults describe a search along +x within 3 units. A
+// smallest cosine of 0.5 is a cone of 60 degrees to either side, and the height band reaches from
+// 1 below to 1 above the position. A case names only the limits it is about.
+struct SearchLimits
+{
+    MATH_Vector sight = {1, 0, 0};
+    float maxDistance = 3.0f;
+    float minCosine = 0.5f;
+    float lowest = -1.0f;
+    float highest = 1.0f;
+};
 
 class IOManagerTest : public ScriptTest
 {
@@ -114,14 +126,12 @@
         fn_GetTypedIOCount(manager, &out, type);
         return out;
     }
-    // The defaults describe a search along +x within 3 units. A smallest cosine of 0.5 is a cone
-    // of 60 degrees to either side, and the height band reaches from 1 below to 1 above the
-    // position. Each limit counts only when its bit is set in options.
-    ObjRef Nearest(std::int32_t options, std::int32_t type, MATH_Vector position, MATH_Vector sight = {1, 0, 0},
-                   float maxDistance = 3.0f, float minCosine = 0.5f, float lowest = -1.0f, float highest = 1.0f)
+    // Each limit counts only when its bit is set in options.
+    ObjRef Nearest(std::int32_t options, std::int32_t type, MATH_Vector position, const SearchLimits& limits = {})
     {
         ObjRef out = 0xDEAD;
-        fn_FindNearestIO(manager, &out, options, type, position, sight, maxDistance, minCosine, lowest, highest);
+        fn_FindNearestIO(manager, &out, options, type, position, limits.sight, limits.maxDistance, limits.minCosine,
+                         limits.lowest, limits.highest);
         return out;
     }
 
@@ -391,8 +401,9 @@
 TEST_F(IOManagerTest, TheNearestSearchAppliesEachSelectedFilter)
 {
     // Distances from this point: emptyBox 0.1, pickup 0.2, behind 0.5, weaponBox 0.8, nearBox 1,
-    // highBox about 2.06 and farBox 4. Each filter has to remove the nearer objects for the
-    // expected one to win.
+    // highBox about 2.06 and farBox 4. A filter shows only where it removes an object that would
+    // win without it, so the cases at the end of the table move the distance or the height band
+    // until behind, the nearest of type 1, or weaponBox falls outside.
     const MATH_Vector from{1, 1, 0};
     const ObjRef nearBox = At({2, 1, 0});
     const ObjRef highBox = At({1.5f, 1, 2});
@@ -414,6 +425,7 @@
         std::int32_t options;
         std::int32_t type;
         ObjRef expected;
+        SearchLimits limits = {};
     };
     // The bits are 0x02 for the height band, 0x04 for the distance, 0x08 for the cone, 0x20 for
     // the type and 0x40 for a container with a weapon. With 0x2C the cone drops behind, whose
@@ -424,11 +436,18 @@
         {"type and distance", 0x24, 12, pickup},           {"type, height band and distance", 0x26, 1, behind},
         {"type, distance and cone", 0x2C, 1, nearBox},     {"a container holding a weapon", 0x4E, 10, weaponBox},
         {"a type nobody has", 0x20, 4, kNoObject},
+        // Each limit is passed twice, with its bit and without it.
+        {"a distance short of them all", 0x24, 1, kNoObject, {.maxDistance = 0.4f}},
+        {"the short distance, not selected", 0x20, 1, behind, {.maxDistance = 0.4f}},
+        {"a height band above the position", 0x22, 1, highBox, {.lowest = 1.0f, .highest = 3.0f}},
+        {"the band above, not selected", 0x20, 1, behind, {.lowest = 1.0f, .highest = 3.0f}},
+        // emptyBox and pickup are within 0.4 but hold no weapon; weaponBox is too far.
+        {"a weapon container out of reach", 0x44, 10, kNoObject, {.maxDistance = 0.4f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Nearest(c.options, c.type, from), c.expected);
+        EXPECT_EQ(Nearest(c.options, c.type, from, c.limits), c.expected);
     }
 }
 
@@ -439,14 +458,91 @@
     // The limits include their ends: the object lies at distance 0 with a largest distance of 0,
     // and at height 0 in a band from 0 to 0. The second search adds the cone bit, and a sight of
     // length zero gives no direction an object could lie in.
-    EXPECT_EQ(Nearest(0x06, 1, {}, {}, 0.0f, 0.5f, 0.0f, 0.0f), atOrigin) << "an empty band and length still hold";
-    EXPECT_EQ(Nearest(0x0E, 1, {}, {}, 0.0f, 0.5f, 0.0f, 0.0f), kNoObject) << "no sight reaches no cone";
+    const SearchLimits empty{.sight = {}, .maxDistance = 0.0f, .lowest = 0.0f, .highest = 0.0f};
+    EXPECT_EQ(Nearest(0x06, 1, {}, empty), atOrigin) << "an empty band and length still hold";
+    EXPECT_EQ(Nearest(0x0E, 1, {}, empty), kNoObject) << "no sight reaches no cone";
     // The log is not emptied between the two searches, so the four texts may come from either of
     // them.
     for (const char* text : {"Invalid Z Axis Min / Max. The Min is smaller than the Max", "No Max Length to use",
                              "Invalid Sight", "Invalid Position"})
     {
         EXPECT_TRUE(Diagnosed(text)) << text;
+    }
+}
+
+TEST_F(IOManagerTest, TheHeightBandIsMeasuredFromThePositionAndIncludesItsEnds)
+{
+    // The position is at height 10, so a band in world heights would find none of the objects.
+    // above is 2 higher, below 3 lower and level at the same height. above is the nearest of the
+    // three and level the farthest, so level wins only when the band removes both others.
+    const MATH_Vector from{4, 4, 10};
+    const ObjRef above = At({5, 4, 12});
+    const ObjRef below = At({6, 4, 7});
+    const ObjRef level = At({8, 4, 10});
+    for (ObjRef object : {level, below, above})
+    {
+        fn_AddTypedIO(manager, 1, object);
+    }
+    struct Case
+    {
+        const char* name;
+        float lowest;
+        float highest;
+        ObjRef expected;
+    };
+    const Case cases[] = {
+        {"around the position", -1.0f, 1.0f, level},
+        {"above it", 1.0f, 3.0f, above},
+        {"below it", -4.0f, -1.0f, below},
+        {"wide enough for all", -4.0f, 3.0f, above},
+        {"the upper end on the object", 0.5f, 2.0f, above},
+        {"the lower end on the object", -3.0f, -0.5f, below},
+        {"between the objects", 0.25f, 1.75f, kNoObject},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Nearest(0x22, 1, from, {.lowest = c.lowest, .highest = c.highest}), c.expected);
+    }
+}
+
+TEST_F(IOManagerTest, TheNearestSearchFollowsTheSightTheConeAndTheDistanceItIsGiven)
+{
+    // All objects are at the position's height. Their distances are 3 for east, 2 for north, 1 for
+    // west and about 1.41 for diagonal, which lies 45 degrees from both +x and +y, a cosine of
+    // about 0.71.
+    const MATH_Vector from{4, 4, 1};
+    const ObjRef east = At({7, 4, 1});
+    const ObjRef north = At({4, 6, 1});
+    const ObjRef west = At({3, 4, 1});
+    const ObjRef diagonal = At({5, 5, 1});
+    for (ObjRef object : {east, north, west, diagonal})
+    {
+        fn_AddTypedIO(manager, 1, object);
+    }
+    struct Case
+    {
+        const char* name;
+        std::int32_t options;
+        SearchLimits limits;
+        ObjRef expected;
+    };
+    const Case cases[] = {
+        {"a wide cone along +x", 0x28, {.minCosine = 0.5f}, diagonal},
+        {"a narrow cone along +x", 0x28, {.minCosine = 0.9f}, east},
+        {"a narrow cone along +y", 0x28, {.sight = {0, 1, 0}, .minCosine = 0.9f}, north},
+        {"a narrow cone along -x", 0x28, {.sight = {-1, 0, 0}, .minCosine = 0.9f}, west},
+        {"nobody along -y", 0x28, {.sight = {0, -1, 0}}, kNoObject},
+        {"the distance ends on the object in the cone", 0x2C, {.maxDistance = 3.0f, .minCosine = 0.9f}, east},
+        {"the distance ends before it", 0x2C, {.maxDistance = 2.5f, .minCosine = 0.9f}, kNoObject},
+        {"that distance, not selected", 0x28, {.maxDistance = 2.5f, .minCosine = 0.9f}, east},
+        {"no cone: the distance ends on the nearest", 0x24, {.maxDistance = 1.0f}, west},
+        {"no cone: the distance ends before the nearest", 0x24, {.maxDistance = 0.75f}, kNoObject},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Nearest(c.options, 1, from, c.limits), c.expected);
     }
 }
 
